When each file's separator is guessed, the log states the guess equally firmly however weak it is. Lines such as `1,5;2,5` fit the comma and the semicolon equally well. The comma then wins only by its place in the order, and the user is not told. A guess that fits just a few of the records read looks just as certain. The note should say when other separators fit as many records, and when fewer than half of the records read agree on a field count. The separator chosen, and the note for a clear guess, must stay as they are.

`GuessFileSeparator` gives back a separator and a note for the log. When there is a guess, the note is always "separator guessed: " followed by `SeparatorName` of the guess. Nothing in it depends on how strong the evidence was. The import run and the file count both call this function, so a wrong guess there shows only as a confident line in the log.

The evidence exists but is thrown away. `Tally` counts, for one choice, how many records had each field count above one, and `Agreeing` returns only the largest of those counts. The selection loop replaces `best` only when a later choice has a strictly greater count, so on a tie the earlier choice in `kSeparatorChoices` wins. The function then returns the bare separator string, and the tie is forgotten.

Take three unquoted records, each of the form `1,5;2,5`. The comma cuts each into 3 fields and the semicolon cuts each into 2, so both choices agree on 3 records. The comma comes first and wins, although a file with decimal commas is probably meant to be cut at the semicolon. Today the note reads "separator guessed: ,". With the doubt added it reads "separator guessed: , (; would cut as many records alike)", which tells the user which setting to try.

The second weakness is a small minority. Suppose ten records are read, three of them are `x,y`, and the other seven are single words. The comma has 3 agreeing records and every other choice has none, so the comma is guessed without any hint that seven records do not contain it. `Add` ignores a field count of one, so `Tally` cannot say how many records it was given. I therefore need it to count every record, including those with a single field. The note then becomes "separator guessed: , (2 fields in only 3 of 10 records read)".

I do not want to change which separator wins. The header documents the order in which a tie is settled, and the window's own guess through `GuessSeparator` relies on the same result. Preferring the semicolon over the comma on a tie would help decimal commas, but it would hurt comma files whose text happens to contain semicolons. Reporting the doubt is useful in both cases and leaves the choice to the user. `FileRecords` already follows this pattern with `EncodingDoubt`, which says why a detected encoding is only a guess.

The doubt needs a way out of the guessing code, but `GuessSeparator` returns an optional string and its signature belongs to the header. So I move its work into an internal `GuessWithDoubt`, which returns the separator together with the doubt. `GuessSeparator` becomes a thin wrapper that passes on its arguments and returns only the separator, or `std::nullopt` when there is no guess. `GuessFileSeparator` calls the internal function directly. Running the guess a second time just to find the doubt would read the file twice for no gain.

One consequence is that `GuessFileSeparator` no longer picks up the default argument of 100 records from the declaration of `GuessSeparator`. I name that number in a constant whose comment says it matches that default. This is a small duplication, and anyone who changes the default has to change both. Accepting it is better than altering the header for what is otherwise a change to the note's wording.

`Agreeing` has to return the field count as well as the number of records, because the minority text names both. When two field counts have been seen equally often, a strict comparison over the ordered map keeps the smaller one. That affects only the wording, because the selection still compares the number of records. The comparison with zero also keeps its meaning, so a file in which no choice gives more than one field still yields no guess and gets the fallback note.

The threshold is strict: there is doubt when twice the agreeing records is less than the records read. Exactly half is not reported, so a file with one title line and one data line stays quiet. For ties, I only need to look at choices after `best`, because an earlier choice with an equal count would have won. Several rivals are joined with " or ", and if both kinds of doubt apply, the two texts are joined with ", and ". A space inside ordinary text can tie too, for example when each line is `Ann Lee;Rome`. The note will then name space as a rival, which is true of the counts, even if the semicolon is plainly right to a human reader.

The doubt goes in parentheses after the existing text. A clear guess has an empty doubt, so its note keeps exactly today's wording: a file of `a;b` lines still gives "separator guessed: ;". For a doubtful guess, the note still begins with the old text, so a check that looks only for that beginning continues to hold. A check of the whole note for a doubtful file would have to expect the longer text. The two catch clauses stay, so a file that cannot be read still ends with the fallback.

Tests should pin the full note for the decimal comma example, for the three records in ten, and for a clear semicolon file. They should also check that exactly half the records agreeing adds nothing, and that a file with both a tie and a minority reports both. In the doubtful cases, the separator from `GuessFileSeparator` should equal the one from `GuessSeparator` on the same descriptor, which shows that only the note has changed.

@@ -13,25 +13,36 @@
 namespace qb {
 namespace {
 
+// The field count most records agree on, and how many do.
+struct Agreement {
+    std::size_t fields = 0;
+    std::size_t records = 0;
+};
+
 // How many records each field count was seen on, for one choice. One field
-// says nothing: any choice absent from a line gives that.
+// says nothing: any choice absent from a line gives that. Such a record is
+// counted only among those read.
 class Tally {
 public:
     void Add(std::size_t fields)
     {
+        ++m_records;
         if (fields > 1)
             ++m_counts[fields];
     }
-    std::size_t Agreeing() const
+    Agreement Agreeing() const
     {
-        std::size_t most = 0;
+        Agreement most;
         for (const auto& [fields, records] : m_counts)
-            most = std::max(most, records);
+            if (records > most.records)
+                most = {fields, records};
         return most;
     }
+    std::size_t Records() const { return m_records; }
 
 private:
     std::map<std::size_t, std::size_t> m_counts;
+    std::size_t m_records = 0;
 };
 
 // The first records as the import would send them: a blank line sends
@@ -47,12 +58,37 @@
             each(record.text);
 }
 
-}  // namespace
+// How many records a file's own guess is made from: GuessSeparator's default.
+constexpr std::size_t kRecordsGuessedFrom = 100;
 
-std::optional<std::string> GuessSeparator(int fd, const std::string& name, const FileFormat& format,
-                                          std::size_t records)
+using Tallies = std::array<Tally, kSeparatorChoices.size()>;
+
+struct SeparatorGuess {
+    std::string separator;
+    std::string doubt;  // why it may be wrong; empty when the records are clear
+};
+
+// Why the choice at best may be wrong: a later one cuts as many records
+// alike and lost only by its place, or fewer than half the records agree.
+std::string DoubtOf(const Tallies& tallies, std::size_t best)
 {
-    std::array<Tally, kSeparatorChoices.size()> tallies;
+    const Agreement agreed = tallies[best].Agreeing();
+    std::string doubt;
+    for (std::size_t i = best + 1; i < tallies.size(); ++i)
+        if (tallies[i].Agreeing().records == agreed.records)
+            doubt += (doubt.empty() ? "" : " or ") + SeparatorName(kSeparatorChoices[i]);
+    if (!doubt.empty())
+        doubt += " would cut as many records alike";
+    if (agreed.records * 2 < tallies[best].Records())
+        doubt += (doubt.empty() ? "" : ", and ") + std::to_string(agreed.fields) + " fields in only " +
+                 std::to_string(agreed.records) + " of " + std::to_string(tallies[best].Records()) + " records read";
+    return doubt;
+}
+
+std::optional<SeparatorGuess> GuessWithDoubt(int fd, const std::string& name, const FileFormat& format,
+                                             std::size_t records)
+{
+    Tallies tallies;
     FileFormat reading = format;
     if (!format.quoted) {
         // Unquoted records end at line ends whatever the separator: one reading serves every choice.
@@ -74,11 +110,22 @@
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < tallies.size(); ++i)
-        if (tallies[i].Agreeing() > tallies[best].Agreeing())
+        if (tallies[i].Agreeing().records > tallies[best].Agreeing().records)
             best = i;
-    if (tallies[best].Agreeing() == 0)
+    if (tallies[best].Agreeing().records == 0)
         return std::nullopt;
-    return std::string(kSeparatorChoices[best]);
+    return SeparatorGuess{std::string(kSeparatorChoices[best]), DoubtOf(tallies, best)};
+}
+
+}  // namespace
+
+std::optional<std::string> GuessSeparator(int fd, const std::string& name, const FileFormat& format,
+                                          std::size_t records)
+{
+    const std::optional<SeparatorGuess> guess = GuessWithDoubt(fd, name, format, records);
+    if (!guess)
+        return std::nullopt;
+    return guess->separator;
 }
 
 std::optional<std::string> GuessSeparator(const std::string& path, const FileFormat& format)
@@ -95,14 +142,15 @@
 FileSeparator GuessFileSeparator(int fd, const std::string& name, const FileFormat& format,
                                  const std::string& fallback)
 {
-    std::optional<std::string> guess;
+    std::optional<SeparatorGuess> guess;
     try {
-        guess = GuessSeparator(fd, name, format);
+        guess = GuessWithDoubt(fd, name, format, kRecordsGuessedFrom);
     } catch (const NotImportable&) {
     } catch (const std::system_error&) {
     }
     if (guess)
-        return {*guess, "separator guessed: " + SeparatorName(*guess)};
+        return {guess->separator, "separator guessed: " + SeparatorName(guess->separator) +
+                                      (guess->doubt.empty() ? std::string() : " (" + guess->doubt + ")")};
     return {fallback, "no separator could be guessed: the lines are cut at " +
                           (fallback.empty() ? std::string("nothing") : SeparatorName(fallback))};
 }
